The relay test for the push hook sends a single message and waits for its line. That leaves a run of messages untested: the hook could stop after the first one, log a message twice or mix up the order, and the test would still pass. Please cover several messages sent to one device one after another, including a sender that comes back later. The test should show that each message is logged exactly once and in the order sent. The existing single-message checks should stay as strict as they are.

The relay test posts one operator push from `farm-news`, expects status 200 and then waits for the line `Received a new message from: farm-news`. It therefore proves that one message gets through, but says nothing about the second or third. A hook that goes quiet after its first message passes, and so does one that logs the same message on every poll, because the wait is satisfied as soon as the line is present.

The fixture cannot express the missing case well as it stands. `Logged` uses `std::find` and succeeds as soon as one log line equals the given text. The log keeps its earlier lines, so a sender that has already been logged satisfies any later wait for the same text at once. A second push from `farm-news` followed by `Logged` would return true on the old line, before the new message has arrived.

I give `Logged` an optional `times` argument with a default of 1, and let it count equal lines instead of finding the first. With the default, `std::count(...) >= 1` holds exactly when `std::find` returns something other than the end, so the existing calls keep their meaning, and a line that merely begins with the text still does not count. I choose "at least" rather than "exactly" because this is a wait: an exact count could be overshot between two frames, and the wait would then run to its time limit. Exactness belongs in a separate check at the end.

Take a log that holds one `Received a new message from: farm-news` line while a second message from that sender is still on its way. Under the present code, `Logged` with that text returns true immediately. Under the new code, the same text with `times` at 2 sees a count of 1, keeps running frames, and returns true only once the second line is there. If that line never comes, the result is false and the assertion fails.

The push request also has to be sent more than once now, so I move it into a fixture helper, `Push`, which returns the HTTP status. Repeating the whole JSON body and header in the new test would bury the one thing that varies, the message. The helper takes the operator token from the default `ServerOptions`, which is the token a `ServerProcess` made without options hands to its server, so the two cannot drift apart. The existing test keeps its sender, its body and its check for 200.

The new test waits for the registration line first, since the relay probably needs to know the device before it accepts a push. It then sends from `farm-news`, `farm-events` and `farm-news` again, and waits for each line before the next push. I could send all three at once, but the order would then also depend on how the relay queues pending messages, which is the server's concern rather than the hook's. Waiting in between makes the expected order follow from the sending order alone.

For the repeated sender, the number to wait for is the count of that line in `expected` so far: 1, 1 and then 2. Each push carries a different body, so the two messages from `farm-news` are distinct messages and not a resend of the same one. A failed push or wait names the sender or the line, which tells me which sender's message went wrong.

After the last line, the test keeps running frames for 0.3 s of wall time. A fixed number of frames would be weaker here, because the push client polls on its own worker thread and headless frames can finish well before the next poll. The test then collects every line that starts with the message prefix and compares the whole list with `expected`. That one comparison catches a lost message, a duplicate and a wrong order together, while unrelated log lines do not disturb it. I also include `<algorithm>`, because the fixture and the new test both rely on `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/core/Runtime.h"
@@ -34,12 +35,20 @@
     rt.LoadSceneNow("MainMenu");
     rt.RunFrame();
   }
-  // Pumps frames until one log line equals the given text in full. A line that merely begins with
-  // the text does not count, and the result is false if the wait ends without a match.
-  bool Logged(const std::string& line) {
+  // Sends one message to this test's device through the operator call and returns the HTTP status.
+  int Push(ApiCaller& api, const std::string& sender, const std::string& body) {
+    const nlohmann::json message{{"deviceId", device}, {"sender", sender}, {"body", body}};
+    return api
+        .PostRaw(common::wire::kOperatorPush, message.dump(),
+                 {{common::wire::kOperatorHeader, ServerOptions{}.operatorToken}})
+        .status;
+  }
+  // Pumps frames until at least `times` log lines equal the given text in full. A line that merely
+  // begins with the text does not count, and the result is false if the wait ends too early.
+  bool Logged(const std::string& line, std::ptrdiff_t times = 1) {
     return RunFramesUntil(rt, [&] {
       const Lines lines = log.lines();
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
+      return std::count(lines.begin(), lines.end(), line) >= times;
     });
   }
 
@@ -58,17 +67,34 @@
   // registration.
   ASSERT_TRUE(Logged("Received Registration Token: "));
   ApiCaller api(server.port());
-  ASSERT_EQ(
-      api.PostRaw(
-             common::wire::kOperatorPush,
-             nlohmann::json{{"deviceId", device}, {"sender", "farm-news"}, {"body", "hi"}}.dump(),
-             {{common::wire::kOperatorHeader, "operator-secret-for-tests"}})
-          .status,
-      200);
+  ASSERT_EQ(Push(api, "farm-news", "hi"), 200);
   ASSERT_TRUE(Logged("Received a new message from: farm-news"));
   // Nothing in the log looks like a token (64 hex digits).
   const std::regex token("[0-9a-f]{64}");
   for (const std::string& line : log.lines()) EXPECT_FALSE(std::regex_search(line, token)) << line;
+}
+
+TEST_F(OnStartTest, MessagesSentOneAfterAnotherAreEachLoggedOnceAndInOrder) {
+  ServerProcess server;
+  Start(server.url());
+  ASSERT_TRUE(Logged("Received Registration Token: "));
+  ApiCaller api(server.port());
+  const std::string prefix = "Received a new message from: ";
+  Lines expected;
+  // The first sender comes back at the end, so its line has to appear a second time.
+  for (const char* sender : {"farm-news", "farm-events", "farm-news"}) {
+    ASSERT_EQ(Push(api, sender, "message " + std::to_string(expected.size())), 200) << sender;
+    expected.push_back(prefix + sender);
+    const std::string& line = expected.back();
+    ASSERT_TRUE(Logged(line, std::count(expected.begin(), expected.end(), line))) << line;
+  }
+  // Wall time rather than a number of frames: 0.3 s leaves room for several polls of 0.05 s, in
+  // which a message delivered twice would show up.
+  RunFramesUntil(rt, [] { return false; }, 0.3);
+  Lines received;
+  for (const std::string& line : log.lines())
+    if (line.rfind(prefix, 0) == 0) received.push_back(line);
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(OnStartTest, WithoutTheRelayTheErrorNamesTheStatusAndNothingIsSubscribed) {
